The start-up benchmark prints a time for each step, but the printer and database lines do not say what was measured. One slow printer disappears into the sum for all devices. The printer choice does not show which printer it ended on or why, and the database check looks the same whether the file was ready, had to be created or was not usable. Please report these facts under the steps concerned, without counting the reporting in any step. Finished results should also reach a redirected output even if a later step hangs or crashes.

The `lap()` function prints one label and one time, then restarts `clock_`. That is enough for steps that always do the same work, but three steps depend heavily on the machine. These are the loop that makes one `QPrinter` per printer, the printer choice of the form load, and the database check. Their lines give a duration without the condition that explains it, so two runs with different numbers cannot be compared with confidence.

The database check is the clearest case. `WorkshopDatabase::prepare()` returns a `DatabaseFile::Status`, and the present code drops it. `prepare()` creates a missing file with the default catalogue, so the first run in a fresh folder times a creation and the second run times a check, both under the label "database check". An unusable file also yields a time, although the check may have stopped early. I keep the status and print one of three outcomes after the lap: the existing file is ready, the file was missing and has been created, or it is not usable, followed by the status's own message.

The device loop has a different problem, because it prints only a sum. Take two printers whose devices need 5 ms and 400 ms. The present output is a single line of roughly 405 ms, and nothing says that one printer causes nearly all of it. With the new lines the sum stays, and two indented lines follow it, one with 5.00 ms and one with 400.00 ms, each with its printer's name. `defaultName` is already fetched just above the loop, so I use it to mark the default printer instead of asking the system again.

For the per-device times I read `clock_.nsecsElapsed()` before and after each device and store the differences, leaving the printing until the lap is over. Calling `lap()` inside the loop would be shorter, but it would replace the existing sum with a varying number of step lines. The `QPrinter` stands in a block of its own, so its destruction belongs to its measured time, just as it belongs to the sum today. The two clock readings and the list append do fall inside the step, but they are tiny compared with making a printer device.

The printer choice folds two calls into one condition, `selectFirstPortrait() || selectDefault()`, and so loses which of them succeeded. I split it into two booleans. The second still short-circuits, so `selectDefault()` runs only when no portrait printer was found, and the timed work is the same as before. If the first call selects a printer called "Office", the line below the step reads "Office (first portrait)". If only the fallback succeeds, it reads "(system default)" after the name, and if neither does, it says that no printer was selected.

All of this goes through a small helper, `note()`, which prints an indented line and restarts `clock_`. The restart matters: without it, building and printing the text would be charged to the next step, for example to the splash window after the database note. The arguments are evaluated before the helper runs, so their cost is discarded too. With no printers installed the loop prints no notes, and the next step begins at the restart in `lap()`, as it does now.

I also flush `stdout` in both helpers. When the output goes to a pipe or a file, `printf` is usually fully buffered, so a crash or a hang in the splash window's form load can take all earlier lines with it. The flush comes before the restart, so its cost is not counted in any step. The format of the existing step lines stays as it is. A script that reads this output by line position would notice the new indented lines, while one that searches for the labels would not.

There is no sensible automated assertion on the times themselves. A check by hand should run the program twice in a folder without a database and expect the created outcome first and the ready outcome second. It should also compare the number of device lines with the number of printers in the list. The comment at the top explains the indented lines, so that a reader does not take them for further steps.

@@ -3,6 +3,8 @@
 // window, the printer work of the form load is taken apart (the list, a device per printer, the
 // whole list as Printer gives it, the choice on a printer of its own) and the database check
 // timed alone; then the splash window is built with its form load as at a real start.
+// An indented line under a step tells what the step met (the time of each printer's device, the
+// printer chosen, the state of the database); writing it counts for no step.
 #include "platform/Fonts.h"
 #include "platform/Services.h"
 #include "shell/MainWindow.h"
@@ -23,6 +25,15 @@
 void lap(const char* what)
 {
     std::printf("%-34s %8.2f\n", what, clock_.nsecsElapsed() / 1e6);
+    std::fflush(stdout); // a later step that hangs or crashes loses no line
+    clock_.restart();
+}
+
+// Tells what the step just timed met, and starts the next step afresh.
+void note(const QString& text)
+{
+    std::printf("    %s\n", qPrintable(text));
+    std::fflush(stdout);
     clock_.restart();
 }
 } // namespace
@@ -48,19 +59,43 @@
     const QString defaultName = QPrinterInfo::defaultPrinterName();
     const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
     lap("printer list (QPrinterInfo)");
-    for (const QPrinterInfo& info : printers)
-        QPrinter probe(info);
+    QList<qint64> deviceTimes;
+    for (const QPrinterInfo& info : printers) {
+        const qint64 before = clock_.nsecsElapsed();
+        {
+            QPrinter probe(info);
+        }
+        deviceTimes.append(clock_.nsecsElapsed() - before);
+    }
     lap("one QPrinter per printer");
+    for (qsizetype i = 0; i < printers.size(); ++i) {
+        const QString name = printers.at(i).printerName();
+        note(QStringLiteral("%1 ms  %2%3")
+                 .arg(deviceTimes.at(i) / 1e6, 8, 'f', 2)
+                 .arg(name, name == defaultName ? QStringLiteral(" (default)") : QString()));
+    }
     services.printer.installed();
     lap("Printer::installed() again");
     {
         Printer chosen;
-        if (chosen.selectFirstPortrait() || chosen.selectDefault())
+        const bool portrait = chosen.selectFirstPortrait();
+        const bool selected = portrait || chosen.selectDefault();
+        if (selected)
             chosen.setColorMode(QPrinter::Color);
         lap("printer choice of the form load");
+        note(selected ? QStringLiteral("%1 (%2)")
+                            .arg(chosen.currentName(), portrait ? QStringLiteral("first portrait")
+                                                                : QStringLiteral("system default"))
+                      : QStringLiteral("no printer selected"));
     }
-    WorkshopDatabase::prepare(services.folder());
+    const DatabaseFile::Status database = WorkshopDatabase::prepare(services.folder());
     lap("database check");
+    if (!database.usable())
+        note(QStringLiteral("not usable: %1").arg(database.message));
+    else if (database.state == DatabaseFile::State::Created)
+        note(QStringLiteral("file was missing and has been created"));
+    else
+        note(QStringLiteral("existing file is ready"));
     SplashWindow splash(window);
     lap("splash window with form load");
     splash.show();
